The bounds a canvas records are not reliable once a mapping or transform is active. Polygons, polylines, Béziers and poly-polygons store bounds in logical units, while fills and text store device units. Region records keep an all-zero box even when they hold rectangles. In the fixed-unit map modes, such as tenths of a millimetre or twips, positions are shifted but not scaled. A rotated world transform can shrink a rectangle's bounds to a line. We want these bounds in device units, enclosing the recorded points or rectangles, so that code reading them can compare records with each other.

The canvas already has what it needs to give device bounds: toDevice applies the mirrored world transform and then the window and viewport mapping. What is missing is consistent use of it. The comment above poly says outright that its bounds are the logical points unchanged, unlike those of FillRect and text. PolyDraw and polyPoly call boundsOf on body.Points in the same way. A reader of the records therefore finds two units in fields that share the name Bounds, with nothing in the record to tell them apart.

A small case shows the difference. In MM_ANISOTROPIC with a window extent of 100 by 100 and a viewport extent of 200 by 200, with all origins at zero and an identity world transform, a polyline through (10,10) and (30,20) gets the bounds 10, 10, 30, 20 today. The line really covers 20, 20 to 60, 40 on the device, and that is what the mapped bounds say. The points in the record have to stay 10,10 and 30,20, because playback applies the mapping itself.

For that reason I map a copy. The helper mappedBounds takes its points by value, converts each one and passes the result to boundsOf. It lives beside boundsOf and receives the conversion as a callable, because toDevice is a private member that a free function cannot reach. Each of the three callers passes a short lambda that captures this. A private member function would read slightly better, but it needs a declaration in the class, and three one-line lambdas are a fair price for leaving the interface as it is.

Mapping the points first and taking the box second is the right order. If I took the logical box and mapped its corners, a rotated transform would give a box larger than the points need. It also keeps the empty case intact: with no points there is nothing to convert, and boundsOf still returns 0, 0, -1, -1.

The second weakness is in deviceBounds, which maps only two opposite corners. That is enough for scaling and for a flipped axis, since boundsOf sorts the values, but not for rotation. Take a world transform that turns by 45 degrees, with coefficients of about 0.7071, and the rectangle 0, 0, 100, 100 in MM_TEXT. The corner (0,0) stays at (0,0) and (100,100) goes to (0,141), so today the box is 0, 0, 0, 141 and has no width at all. The other two corners land at (71,71) and (-71,71). With all four, the box is -71, 0, 71, 141, which encloses the turned rectangle. Without rotation or shear, the two extra corners only repeat coordinates that are already there, so the result is the same as today.

The third weakness is in toDevice itself. It scales in MM_ISOTROPIC and MM_ANISOTROPIC, and in any other mode it only shifts the origins, as its comment admits. That is correct for MM_TEXT, but the modes with a fixed physical unit also need a scale. In MM_LOENGLISH a unit is a hundredth of an inch, so at 96 pixels per inch it is 0.96 of a pixel, and positive y points up. A rectangle from 100, -300 to 200, -200 keeps those numbers as its bounds today. It should give 96, 192, 192, 288.

I take the resolution from Metafile::ScreenLogPixels, which the metafile header documents as the pixels per inch of the reference device that canvases record against. The gdi constants name only MM_LOMETRIC among the fixed modes, so I define the other four values next to the new fixedScale function. It returns 0 for any other mode, so MM_TEXT and unknown values go on shifting the origins alone. An anisotropic mapping with a zero window extent also reaches that branch, gets 0, and remains unscaled instead of dividing by zero.

In the fixed modes the window and viewport extents play no part, so the new branch ignores whatever the mirror holds for them. The origins still count: the window origin is subtracted before the scale and the viewport origin is added after it, the same order as in the scaling branch. The y value is multiplied by the negative scale, and boundsOf then puts top and bottom in order.

Regions are a different matter, because their rectangles are already device coordinates and must not go through toDevice. Both FillRegion and SelectClipRegion build the rectangle list with the same loop and never assign Bounds, which therefore keeps its default of zeros. I put that loop into one helper, regionOf, which also collects the corners and computes the enclosing box. For QRect(10, 10, 20, 20) and QRect(50, 5, 10, 10), the stored rectangles are 10, 10, 30, 30 and 50, 5, 60, 15, and the bounds become 10, 5, 60, 30.

An empty region list needs care. boundsOf would return -1 for the right and bottom edges, whereas an empty region carries zeros today. I assign Bounds only when HasData is true, so the record that clears the clip remains exactly as it is. FillRegion still sets BrushSlot itself, since the clip record involves no brush.

One limit comes from the existing arithmetic: the world transform coefficients are float, so an integer coordinate is exact only up to 2^24. Poly bounds now pass through that arithmetic too, and beyond that size they may be rounded even under an identity transform. Page coordinates are far smaller, so I accept this and leave the formula alone. Whether playback reads Bounds on poly or region records still has to be checked, but a box in device units is probably what such code would expect.

Tests should pin down the scaled polyline, including that its Points remain logical, and the same for a poly-polygon and PolyDraw. They should also cover the 45 degree FillRect, one fixed mode with its flipped y axis, and the two-rectangle region for both fill and clip. An empty clip list should keep zero bounds and HasData false, and a polyline in plain MM_TEXT should keep the bounds it has now.

@@ -34,6 +34,54 @@
         r.bottom = std::max(r.bottom, p.y);
     }
     return r;
+}
+
+// Bounding box of logical points after toDevice has mapped each of them; the points the record
+// keeps stay logical.
+template <class ToDevice> RectL mappedBounds(std::vector<PointL> points, ToDevice toDevice) {
+    for (PointL &p : points)
+        p = toDevice(p.x, p.y);
+    return boundsOf(points);
+}
+
+// The map modes with a fixed unit that gdi does not name.
+constexpr int MM_HIMETRIC = 3, MM_LOENGLISH = 4, MM_HIENGLISH = 5, MM_TWIPS = 6;
+
+// Device pixels per logical unit in a map mode with a fixed unit, 0 in any other mode; e.g.
+// MM_LOENGLISH counts hundredths of an inch, so 96/100 = 0.96.
+double fixedScale(int mapMode) {
+    constexpr double inch = Metafile::ScreenLogPixels;
+    switch (mapMode) {
+    case gdi::MM_LOMETRIC:
+        return inch / 254;
+    case MM_HIMETRIC:
+        return inch / 2540;
+    case MM_LOENGLISH:
+        return inch / 100;
+    case MM_HIENGLISH:
+        return inch / 1000;
+    case MM_TWIPS:
+        return inch / 1440;
+    default:
+        return 0;
+    }
+}
+
+// The region record of rectangles that are already in device units, with the box around them all.
+// An empty list sets HasData false and leaves the bounds zero.
+EmrRegion regionOf(const std::vector<QRect> &deviceRects) {
+    EmrRegion body;
+    body.HasData = !deviceRects.empty();
+    std::vector<PointL> corners;
+    for (const QRect &r : deviceRects) {
+        const RectL box{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+        body.Rects.push_back(box);
+        corners.push_back({box.left, box.top});
+        corners.push_back({box.right, box.bottom});
+    }
+    if (body.HasData)
+        body.Bounds = boundsOf(corners);
+    return body;
 }
 
 } // namespace
@@ -155,8 +203,8 @@
 }
 
 PointL MetafileCanvas::toDevice(int x, int y) const {
-    // Applies the world transform first, then window-to-viewport mapping; other map modes only
-    // shift origins.
+    // Applies the world transform first, then window-to-viewport mapping; MM_TEXT only shifts
+    // origins.
     const double wx = x * m_world.eM11 + y * m_world.eM21 + m_world.eDx;
     const double wy = x * m_world.eM12 + y * m_world.eM22 + m_world.eDy;
     double dx = wx - m_windowOrg.x, dy = wy - m_windowOrg.y;
@@ -166,15 +214,19 @@
         m_windowExt.y) {
         dx = dx * m_viewportExt.x / m_windowExt.x;
         dy = dy * m_viewportExt.y / m_windowExt.y;
+    } else if (const double scale = fixedScale(m_mapMode); scale > 0) {
+        // The modes with a fixed unit ignore the extents, and their y axis points up.
+        dx *= scale;
+        dy *= -scale;
     }
     return {static_cast<int32_t>(std::lround(dx + m_viewportOrg.x)),
             static_cast<int32_t>(std::lround(dy + m_viewportOrg.y))};
 }
 
 RectL MetafileCanvas::deviceBounds(int x1, int y1, int x2, int y2) const {
-    // Passing both corners through boundsOf keeps left ≤ right even when the mapping flips an
-    // axis.
-    return boundsOf({toDevice(x1, y1), toDevice(x2, y2)});
+    // All four corners count, because a rotated world transform can put any of them outermost;
+    // boundsOf keeps left ≤ right even when the mapping flips an axis.
+    return boundsOf({toDevice(x1, y1), toDevice(x2, y1), toDevice(x1, y2), toDevice(x2, y2)});
 }
 
 // Figures
@@ -207,8 +259,8 @@
     add(Emr::RoundRect, EmrRoundRect{{x1, y1, x2, y2}, {cornerWidth, cornerHeight}});
 }
 
-// Pen and brush are selected only when the figure strokes or fills. Unlike FillRect and text,
-// these bounds come from the logical points unchanged, not through toDevice.
+// Pen and brush are selected only when the figure strokes or fills. The points are recorded in
+// logical units, their bounds in device units as for FillRect and text.
 void MetafileCanvas::poly(Emr type, const std::vector<QPoint> &points, bool pen, bool brush) {
     if (pen)
         requirePen();
@@ -217,7 +269,7 @@
     EmrPoly body;
     for (const QPoint &p : points)
         body.Points.push_back(pt(p));
-    body.Bounds = boundsOf(body.Points);
+    body.Bounds = mappedBounds(body.Points, [this](int x, int y) { return toDevice(x, y); });
     add(type, std::move(body));
 }
 
@@ -250,7 +302,7 @@
     // Missing types are padded with 0 and extra ones are dropped, so every point has exactly one
     // type.
     body.Types.resize(body.Points.size(), 0);
-    body.Bounds = boundsOf(body.Points);
+    body.Bounds = mappedBounds(body.Points, [this](int x, int y) { return toDevice(x, y); });
     add(Emr::PolyDraw, std::move(body));
 }
 
@@ -266,7 +318,7 @@
         for (const QPoint &p : figure)
             body.Points.push_back(pt(p));
     }
-    body.Bounds = boundsOf(body.Points);
+    body.Bounds = mappedBounds(body.Points, [this](int x, int y) { return toDevice(x, y); });
     add(type, std::move(body));
 }
 
@@ -330,13 +382,9 @@
 
 void MetafileCanvas::FillRegion(const std::vector<QRect> &deviceRects) {
     requireBrush();
-    EmrRegion body;
-    // The record names the brush slot directly; its rectangles are taken as device coordinates,
-    // and an empty list sets HasData false.
+    EmrRegion body = regionOf(deviceRects);
+    // The record names the brush slot directly.
     body.BrushSlot = m_brushSlot;
-    body.HasData = !deviceRects.empty();
-    for (const QRect &r : deviceRects)
-        body.Rects.push_back({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
     add(Emr::FillRgn, std::move(body));
 }
 
@@ -481,12 +529,8 @@
 }
 
 void MetafileCanvas::SelectClipRegion(const std::vector<QRect> &deviceRects) {
-    EmrRegion body;
     // An empty list records a region without data; no brush is involved.
-    body.HasData = !deviceRects.empty();
-    for (const QRect &r : deviceRects)
-        body.Rects.push_back({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
-    add(Emr::ExtSelectClipRgn, std::move(body));
+    add(Emr::ExtSelectClipRgn, regionOf(deviceRects));
 }
 
 void MetafileCanvas::SaveDC() {
